The JSON writer tests leave parts of the writer's public interface unchecked. `Quote` is not called directly, `StringOrNull` is only given empty text, `Bool` only `true`, and most control characters are never written. The ends of the 64-bit range are untested, as is a member name that is not valid UTF-8. A regression there would go unnoticed, although other programs read this output.

Please cover these cases. The test reader should also be shown to decode the one-letter escapes and refuse unknown or malformed ones, because the string checks rely on it. The writer itself should not change.

The string loop writes each `text` as both key and value of a one-member object, parses `json`, and compares the member name and `back[text].Str()` with the input. That is a sound round trip for `Key` and `String`, but it says nothing about `TJsonWriter::Quote`, which is public and documented as returning the text as a JSON string literal, quotes included. `String` probably goes through `Quote`, but a caller who uses `Quote` alone depends on a contract that the loop does not state.

The same loop is the natural place for that contract, because its inputs are already chosen to be awkward. For every `text` I want the result of `Quote` to be at least two characters long, to begin and end with a quote, and to parse back to `text`. For the input `plain`, the present checks only read the word back from inside an object, while the new ones also parse the bare literal `"plain"`. The first and last characters need their own checks because the reader skips surrounding whitespace, so a stray line end after the literal would otherwise pass.

Control characters deserve a full sweep, because the existing string cases probably hold only a few of them. JSON has short escapes for some, such as backspace and form feed, while others need a `\u` escape, so a mistake can affect a single value. A loop over 0 to 0x1F is cheaper than listing them. Each character sits between `a` and `b`, and the `b` is deliberate: it is also a hex digit, so a `\u` escape written with too few digits would absorb it and fail to read back. For value 8 the text is `a`, backspace, `b`. The test requires that no raw backspace appears in the literal and that the parsed string equals those three characters.

I do not want to fix which escape the writer picks. Both `\b` and `\u0008` are correct JSON for a backspace, and the header only promises escaping as JSON requires. Comparing exact escape text would turn a free choice into a requirement, whereas the read-back comparison catches real faults. The separate search for the raw character does not depend on the reader's own refusal of control characters.

The test for text that is not UTF-8 passes `caf\xE9` only as an array item. A member name goes through `Key`, and the header says the output is always valid UTF-8, so a name must be converted as well. With the same bytes as a name, the parsed member name should be `caf\xC3\xA9` and the whole text should pass `IsValidUtf8`. I check the number of members with an `ASSERT_EQ` before reading `members[0]`, so a failure does not index an empty vector.

For numbers, the nesting test already expects `-9007199254740993` in the exact text. The two ends of the `int64_t` range are a different risk, because negating the minimum overflows and a hand-written digit loop can get that wrong. The parsed value cannot settle this, since the reader stores numbers as `double` and 9223372036854775807 rounds to 9223372036854775808 there. I therefore compare the text of a two-item array, using the two-space indentation and final newline that the nesting test expects. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which this test should include itself.

In the nesting test, `StringOrNull` is given only empty text and expects `null`. A version that always wrote `null` would satisfy that line. I add a member `some` with the value `text` beside `none`, and a member `off` with `Bool(false)`, because the expected text today contains only `true`. The expected text then gains `"some": "text"` and `"off": false` between `none` and `list`. The exact comparison already pins these members, their order and their layout, so checking them again through `back` would add nothing.

All of the string checks rest on `JsonReader`, so its escape handling needs the same care. `RefusesWhatIsNotJson` covers a lone surrogate, but no unknown escape, no `\u` with too few digits and no `\u` with a character that is not a hex digit. If the reader accepted `"\x41"`, a writer that produced such escapes could pass. I add those three inputs to the refused list, plus a raw character 0x01 next to the raw tab, and I extend the comment to match. One positive case then decodes the eight one-letter escapes together and compares the result with the characters they stand for.

All of this belongs in the tests, and nothing in the writer or the reader has to change. The expectations follow from the header's promises and from the layout already pinned here. The one point I infer is that `Key` converts names just as `String` converts values. If that check ever failed, it would expose a real breach of the UTF-8 promise.

@@ -2,6 +2,7 @@
 // reader) as exactly what was given, whatever bytes the strings hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/JsonWriter.h"
@@ -33,6 +34,12 @@
     ASSERT_EQ(back.members.size(), 1u) << json;
     EXPECT_EQ(back.members[0].first, text) << json;
     EXPECT_EQ(back[text].Str(), text) << json;
+    // Quote returns the literal alone: the quotes are its first and last characters.
+    const std::string quoted = TJsonWriter::Quote(text);
+    ASSERT_GE(quoted.size(), 2u) << quoted;
+    EXPECT_EQ(quoted.front(), '"') << quoted;
+    EXPECT_EQ(quoted.back(), '"') << quoted;
+    EXPECT_EQ(test::JsonReader::Parse(quoted).Str(), text) << quoted;
   }
 }
 
@@ -42,6 +49,32 @@
   w.BeginArray().String("caf\xE9").EndArray();
   EXPECT_TRUE(IsValidUtf8(w.Text()));
   EXPECT_EQ(test::JsonReader::Parse(w.Text())[0].Str(), "caf\xC3\xA9");
+  // A member name is converted like a value.
+  TJsonWriter named;
+  named.BeginObject().Key("caf\xE9").Bool(true).EndObject();
+  EXPECT_TRUE(IsValidUtf8(named.Text()));
+  const test::Json back = test::JsonReader::Parse(named.Text());
+  ASSERT_EQ(back.members.size(), 1u);
+  EXPECT_EQ(back.members[0].first, "caf\xC3\xA9");
+}
+
+// JSON allows no raw character below 0x20 in a string. Which escape the writer picks is left open.
+TEST(JsonWriterTest, EachControlCharacterIsEscaped) {
+  for (int c = 0; c < 0x20; ++c) {
+    // The b after the character is a hex digit, so a \u escape that is too short would swallow it.
+    const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+    const std::string quoted = TJsonWriter::Quote(text);
+    EXPECT_EQ(quoted.find(text[1]), std::string::npos) << c;
+    EXPECT_EQ(test::JsonReader::Parse(quoted).Str(), text) << quoted;
+  }
+}
+
+// The reader holds numbers as double, which loses digits of the largest value, so the text itself
+// is compared.
+TEST(JsonWriterTest, NumbersKeepEveryDigitAtTheEndsOfTheRange) {
+  TJsonWriter w;
+  w.BeginArray().Number(INT64_MIN).Number(INT64_MAX).EndArray();
+  EXPECT_EQ(w.Text(), "[\n  -9223372036854775808,\n  9223372036854775807\n]\n");
 }
 
 TEST(JsonWriterTest, NestingNumbersAndNulls) {
@@ -50,8 +83,10 @@
   // The number is written as integer text with every digit kept.
   w.Key("n").Number(-9007199254740993LL);
   w.Key("empty").BeginArray().EndArray();
-  // StringOrNull writes null for empty text.
+  // StringOrNull writes null for empty text and a string for any other.
   w.Key("none").StringOrNull("");
+  w.Key("some").StringOrNull("text");
+  w.Key("off").Bool(false);
   w.Key("list").BeginArray().BeginObject().Key("ok").Bool(true).EndObject().Number(0).Null().EndArray();
   w.Key("inner").BeginObject().EndObject();
   w.EndObject();
@@ -59,7 +94,8 @@
   // The layout is fixed: a two-space indent per level, empty containers as [] and {}, and a final
   // newline.
   EXPECT_EQ(json,
-            "{\n  \"n\": -9007199254740993,\n  \"empty\": [],\n  \"none\": null,\n  \"list\": [\n    {\n"
+            "{\n  \"n\": -9007199254740993,\n  \"empty\": [],\n  \"none\": null,\n  \"some\": \"text\",\n"
+            "  \"off\": false,\n  \"list\": [\n    {\n"
             "      \"ok\": true\n    },\n    0,\n    null\n  ],\n  \"inner\": {}\n}\n");
   const test::Json back = test::JsonReader::Parse(json);
   EXPECT_TRUE(back["none"].IsNull());
@@ -68,12 +104,15 @@
 }
 
 TEST(MiniJsonTest, RefusesWhatIsNotJson) {
-  // The reader refuses trailing commas, missing separators, raw tabs, leading zeros, trailing
-  // text, lone surrogate escapes and cut-off literals, so the tests above cannot pass on a lenient
-  // reader.
-  for (const char* bad : {"{\"a\":1,}", "[1 2]", "\"a\tb\"", "{\"a\" 1}", "01", "[1] x", "\"\\ud800\"", "nul"})
+  // The reader refuses trailing commas, missing separators, raw control characters, leading zeros,
+  // trailing text, lone surrogates, unknown or malformed escapes and cut-off literals, so the tests
+  // above cannot pass on a lenient reader.
+  for (const char* bad : {"{\"a\":1,}", "[1 2]", "\"a\tb\"", "{\"a\" 1}", "01", "[1] x", "\"\\ud800\"", "nul",
+                          "\"\x01\"", "\"\\x41\"", "\"\\u12\"", "\"\\u00g0\""})
     EXPECT_THROW(test::JsonReader::Parse(bad), std::runtime_error) << bad;
   EXPECT_EQ(test::JsonReader::Parse("\"\\ud83d\\ude00\"").Str(), "\xF0\x9F\x98\x80");
+  // The eight one-letter escapes, each standing for one character.
+  EXPECT_EQ(test::JsonReader::Parse("\"\\b\\f\\n\\r\\t\\\"\\\\\\/\"").Str(), "\b\f\n\r\t\"\\/");
 }
 
 }  // namespace
